In the intro, the case has a shadow on the table, but the items dropping into it have none. They look pasted over the picture, and nothing shows where they will land. In the outro, the shadow keeps the same hard edge and the same distance from the case even while the case lifts and slides away. Shadows in both movies should show height: faint, soft and further off when something is high, and dark, sharp and close when it is low. Frames where nothing is in the air should look exactly as they do today.

Both movies draw a shadow for the case, and both do it with the same kind of loop. The loop visits every pixel of the cut-out picture, and where alpha is above 0.5 it blends black at 0.35 onto the ground at a fixed offset. In Intro that offset is 3 right and 4 down, and in Outro it is 4 right and 5 down. Such a shadow has a hard edge and a single strength, which suits an object lying flat on the table.

Nothing in that loop knows about height. In Intro each item is drawn with c.Draw at ty minus a distance that shrinks from 150 to 0 as Ease(t) goes from 0 to 1, and no shadow is drawn for it at all. The viewer sees a picture sliding down the screen, not an object falling towards a cell. In Outro the case rises by int(leave * 10.0f) pixels while it moves right, but its shadow is attached to bx and by. The shadow therefore rises with the case, and the lift reads as plain sliding.

The intro needs a shadow that waits near the target cell while the item is still above it. The outro needs one that stays down on the table while the case goes up. In both, the shadow should become softer and weaker with height and return to the present hard 0.35 look at height zero. That is one rule, so I want one function for it instead of a third copy of the loop with different numbers.

I split the work into three small steps. Outline turns a Canvas into a Silhouette, a grid of 0 and 1 values using the same 0.5 threshold as today. Blur averages that grid along one axis, and CastShadow runs it once across and once down before blending black onto the frame. The outline of a picture does not change between frames, so I compute it once before the frame loop. The blur depends on the height, and it is done as each shadow is drawn.

The simplest alternative is to keep the existing hard loop and run it for the items with a weaker alpha. That gives the items a shadow, but a crisp one at any height, which looks like a second dark item rather than a shadow. Fading alone also does not help the outro much, because the edge of the case is what the eye follows there. The blur is worth its extra code for that reason.

A box blur with an integer radius would jump visibly when the radius steps from 1 to 2 between two frames. I let the outermost pixel on each side count for the fractional part of the radius, so the softness grows smoothly. With a radius of 1.5, five pixels are averaged with weights 0.5, 1, 1, 1 and 0.5, and their sum is divided by 4. With a radius of 0 the result would be the input itself, and CastShadow skips the blur in that case.

The blur spreads past the picture's own bounds, so the silhouette needs a margin. The widest radius is kMaxBlur, 4 pixels, and the grid has exactly that margin on every side. A blur of at most 4 pixels therefore cannot be cut off at the grid's edge. CastShadow subtracts the margin again when it blends, so its x and y still mean where the picture's top left corner falls, and callers need not know about the margin.

The outro at frame 100 is a good example, because leave is 0.5 there and by is 25. Today the shadow's top is at by + 5, which is 30, and its left side is at bx + 4, with every covered pixel blended at 0.35. With the new behaviour the top is at by + 5 + 5, which is 35, the same row as before the case started to move, and the left side is at bx + 7. The height passed is 0.25, so the radius is 1 and the strength is 0.35 times 0.75, or 0.2625. On a straight side, the last covered pixel gets two thirds of that, 0.175, and the first pixel outside gets one third, 0.0875.

For the intro, take an item whose Ease(t) is 0.5. Today it is drawn 75 pixels above its cell and nothing else happens. Now the item is still drawn 75 pixels above the cell, and there is also a shadow 6 pixels right and 8 pixels down from the cell, with a radius of 2 and a strength of 0.175. The full offset is 12 by 16, which keeps the 3 to 4 slant of the case's own shadow, so the light seems to come from one direction. At the top of the fall the strength is 0, so the shadow fades in instead of popping up.

Drawing order needs care in the intro. If I cast each shadow just before its own item, the shadow of a later item could fall on an earlier one that is still in the air, which looks wrong. I therefore draw the resting items and the shadows in the existing loop, collect the falling items in air, and draw those after the loop. This keeps the items' order among themselves as long as they start in the order of k. Their start times probably rise with k, but I still have to check that, because otherwise overlapping pictures could swap places.

An item counts as resting when lift, the whole number of pixels above its cell, is 0. It then gets no shadow at all. The offset would be zero there, so the item would hide almost all of a shadow, but its partly transparent edge pixels would let some black through and darken the final picture. Leaving the shadow out means the packed case looks just as it does now once the last item is down.

The frames that must not change are the easiest to reason about. At height 0 CastShadow uses the untouched silhouette, whose covered pixels are exactly those with alpha above 0.5, and a strength of exactly 0.35. So the case in the intro and the waiting case in the outro get the same blends at the same positions as before. Pixels with no cover are skipped, so Blend is not called for them.

A soft edge can reach pixels outside the frame, particularly on the right in the outro, where the case moves 260 pixels. Today's loop already passes x values beyond the frame width there, so Blend probably ignores positions outside the Canvas, and the new code relies on that in the same way. The cost should be modest too: only a shadow with a height above 0 is blurred, and each blur looks at no more than nine pixels per pixel and axis.

Tests can work on the frames that MakeMovies returns, since the dataset tool already builds the movies through that call. One should pin that the sizes and frame counts stay the same, and that intro frames with every item at rest and outro frames with leave at 0 match today's pixels. Another should check that an intro frame with an item in mid-fall is darker around that item's cell than today. A third should compare the outro at frame 100 and find the shadow's lower edge 5 pixels further down than now.

@@ -2,7 +2,8 @@
  * Draws the intro and outro movies frame by frame and writes each as an AVI file. Every frame
  * starts from a copy of an opaque Canvas of table ground. The case and the items are halved from
  * the game's pictures with Half, text is drawn from a font sheet with Write, and Frame turns the
- * finished Canvas into a 5-5-5 Image16 faded toward black. MakeMovies builds the static pictures
+ * finished Canvas into a 5-5-5 Image16 faded toward black. CastShadow darkens the ground under a
+ * picture, softer and fainter the higher the picture is. MakeMovies builds the static pictures
  * once and gives them to both Intro and Outro. WriteAvi then takes one Movie at a time, encodes
  * its frames with libavcodec's Microsoft Video 1 encoder and muxes them into an AVI with
  * libavformat.
@@ -129,6 +130,73 @@
         }
 }
 
+// The widest blur a shadow gets, in pixels to each side, and so the margin a Silhouette needs.
+constexpr int kMaxBlur = 4;
+
+// Where a picture stops the light: 1 where it does, 0 where it does not, and in between once
+// blurred. The picture sits kMaxBlur pixels in from every side, which leaves room for a soft edge
+// to spread.
+struct Silhouette {
+    int w, h;
+    std::vector<float> cover;
+    Silhouette(int width, int height) : w(width), h(height), cover(size_t(width) * size_t(height)) {}
+    float& At(int x, int y) { return cover[size_t(y) * size_t(w) + size_t(x)]; }
+    // Nothing stops the light past the margin, so Blur may read there freely.
+    float Get(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        return cover[size_t(y) * size_t(w) + size_t(x)];
+    }
+};
+
+Silhouette Outline(const Canvas& src) {
+    Silhouette s(src.w + 2 * kMaxBlur, src.h + 2 * kMaxBlur);
+    // A pixel throws a shadow when it is more than half opaque. The half transparent edge pixels
+    // that Half makes throw none.
+    for (int y = 0; y < src.h; y++)
+        for (int x = 0; x < src.w; x++)
+            if (src.alpha[size_t(y) * size_t(src.w) + size_t(x)] > 0.5f)
+                s.At(x + kMaxBlur, y + kMaxBlur) = 1;
+    return s;
+}
+
+// Averages each pixel with its neighbours along one axis: the row for dx = 1, dy = 0 and the
+// column for dx = 0, dy = 1.
+Silhouette Blur(const Silhouette& s, float radius, int dx, int dy) {
+    Silhouette out(s.w, s.h);
+    // The outermost pixel on each side counts only for the fraction of the radius that reaches
+    // it, so the blur grows smoothly from frame to frame. A radius of 1.5 weighs five pixels as
+    // 0.5, 1, 1, 1, 0.5 and divides by 4.
+    const int reach = int(std::ceil(radius));
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++) {
+            float sum = 0;
+            for (int i = -reach; i <= reach; i++) {
+                float weight = std::min(1.0f, radius + 1.0f - float(std::abs(i)));
+                sum += weight * s.Get(x + i * dx, y + i * dy);
+            }
+            out.At(x, y) = sum / (2.0f * radius + 1.0f);
+        }
+    return out;
+}
+
+// Darkens c with the shadow of a picture whose top left corner would fall at (x, y). A height of 0
+// is a picture lying on the ground, with a hard shadow at 35% black. Toward a height of 1 the
+// shadow blurs to kMaxBlur pixels and fades to nothing.
+void CastShadow(Canvas& c, const Silhouette& s, int x, int y, float height) {
+    height = std::clamp(height, 0.0f, 1.0f);
+    const float radius = height * float(kMaxBlur);
+    const float strength = 0.35f * (1.0f - height);
+    // Blurring the rows and then the columns gives the same result as averaging over a whole
+    // square, for far fewer reads.
+    const Silhouette soft = height > 0 ? Blur(Blur(s, radius, 1, 0), radius, 0, 1) : s;
+    for (int sy = 0; sy < soft.h; sy++)
+        for (int sx = 0; sx < soft.w; sx++) {
+            float a = soft.Get(sx, sy) * strength;
+            // The margin is taken off again, so the picture's own corner lands on (x, y).
+            if (a > 0) c.Blend(x + sx - kMaxBlur, y + sy - kMaxBlur, Hex(0x000000), a);
+        }
+}
+
 Movie Intro(const std::array<FontSheet, 3>& fonts, const std::vector<Image16>& items,
             const std::vector<Packed>& packing, const std::vector<StaticPicture>& statics) {
     // The intro is 288 x 208 and 150 frames long, which is five seconds at 30 frames per second.
@@ -149,16 +217,24 @@
     // Makes one halved picture per packing entry, in packing order, chosen by that entry's item
     // index.
     for (const auto& p : packing) pics.push_back(Half(Expand(items[size_t(p.item)])));
+    // The outlines are the same in every frame, so they are taken once. Only the blur varies.
+    const Silhouette caseOutline = Outline(open);
+    std::vector<Silhouette> picOutlines;
+    for (const Canvas& pic : pics) picOutlines.push_back(Outline(pic));
+    // An item still in the air at some frame: its picture and where that is drawn.
+    struct Airborne {
+        const Canvas* pic;
+        int x, y;
+    };
     const int caseX = (m.w - open.w) / 2, caseY = 16;
     for (int f = 0; f < frames; f++) {
         Canvas c = ground;
-        // The shadow is drawn before the case: 3 pixels right and 4 down, at 35% black, wherever
-        // the case is more than half opaque. The case then covers all of it except the offset
-        // edge.
-        for (int y = 0; y < open.h; y++)
-            for (int x = 0; x < open.w; x++)
-                if (open.A(x, y) > 0.5f) c.Blend(caseX + x + 3, caseY + y + 4, Hex(0x000000), 0.35f);
+        // The shadow is drawn before the case, 3 pixels right and 4 down. The case lies on the
+        // table, so its height is 0 and the shadow is hard. The case then covers all of it except
+        // the offset edge.
+        CastShadow(c, caseOutline, caseX + 3, caseY + 4, 0.0f);
         c.Draw(open, caseX, caseY);
+        std::vector<Airborne> air;
         for (size_t k = 0; k < packing.size(); k++) {
             // Start frames are spread over frames 12 to 92 whatever the number of items. With 5
             // items, item 2 starts at frame 12 + 2 x 16 = 44.
@@ -170,8 +246,22 @@
             if (t < 0) continue;
             // The case's cells start 3 and 5 pixels into its picture: halved, 1 and 2.
             int tx = caseX + 1 + packing[k].col * 16, ty = caseY + 2 + packing[k].row * 16;
-            c.Draw(pics[k], tx, ty - int((1.0f - Ease(t)) * 150.0f));
-        }
+            float height = 1.0f - Ease(t);
+            int lift = int(height * 150.0f);
+            if (lift == 0) {
+                // An item at rest would hide its own shadow, so none is cast.
+                c.Draw(pics[k], tx, ty);
+                continue;
+            }
+            // The shadow waits by the cell and closes in on it as the item falls, along the same
+            // 3 to 4 slant as the case's. At height 0.5 it is 6 pixels right of the cell and 8
+            // below it.
+            CastShadow(c, picOutlines[k], tx + int(height * 12.0f), ty + int(height * 16.0f), height);
+            air.push_back({&pics[k], tx, ty - lift});
+        }
+        // Items start and land in packing order, so those in the air come after all those at rest.
+        // Drawing them last keeps that order and keeps every shadow below them.
+        for (const Airborne& a : air) c.Draw(*a.pic, a.x, a.y);
         // The banner and title fade in over frames 96 to 116, and the subtitle over frames 110 to
         // 125. Both stay drawn to the last frame.
         float title = Ease((float(f) - 96) / 20.0f);
@@ -201,17 +291,19 @@
             bag.At(x, y) = closed.At(x, y);
             bag.A(x, y) = closed.A(x, y);
         }
+    const Silhouette bagOutline = Outline(bag);
     for (int f = 0; f < frames; f++) {
         Canvas c = ground;
         // From frame 80 the case slides away over 40 frames, moving 260 pixels right and 10 up. At
         // frame 100, leave is 0.5, so the case is 130 pixels right of centre and by is 30 - 5 =
         // 25.
         float leave = Ease((float(f) - 80) / 40.0f);
-        int bx = (m.w - bag.w) / 2 + int(leave * 260.0f), by = 30 - int(leave * 10.0f);
-        // Its shadow first.
-        for (int y = 0; y < bag.h; y++)
-            for (int x = 0; x < bag.w; x++)
-                if (bag.A(x, y) > 0.5f) c.Blend(bx + x + 4, by + y + 5, Hex(0x000000), 0.35f);
+        int lift = int(leave * 10.0f);
+        int bx = (m.w - bag.w) / 2 + int(leave * 260.0f), by = 30 - lift;
+        // Its shadow first. Adding lift back keeps the shadow down on the table, at row 35, while
+        // the case rises. It also drifts up to 6 pixels further right. The case is never lifted
+        // higher than half way, so the shadow softens and fades but does not vanish.
+        CastShadow(c, bagOutline, bx + 4 + int(leave * 6.0f), by + lift + 5, leave * 0.5f);
         c.Draw(bag, bx, by);
         // The thank-you line fades in from frame 18 and the two closing lines from frame 40, each
         // over 18 frames. The closing lines can sit inside the t1 check because t2 is 0 whenever
